The checking helpers of SelectTest accept only a statement's text, so a test that sends a host value for a ~V marker has to bypass them and repeat their checks by hand. The one statement here that does this has only its column description checked afterwards, not its row. We want the helpers to accept host values. We also want tests that a host value settles the type of an expression column, and that values sent this way into integer, float, char and varchar columns are accepted or refused by the column checks. Clients send values this way, so it needs coverage.

The three helpers ok(), fails() and columns() each take one std::string_view and pass only that to the client: ok() and fails() call client_.query(text), and columns() calls ok(select). raw::Client::query() already has a second parameter, a vector of encoded values that defaults to an empty one. So the client can send host values, and it is the fixture that hides this.

The cost shows in the test that creates table m. Its comment says that client_.query() is used because ok() takes no parameter values, and the test then checks errors.empty() itself. It does not check that a response arrived, which ok() does for other statements. The next line looks only at the description of column i, and a declared column would probably be described the same way if the marker had matched no row at all.

I give each helper a second parameter, a const reference to a vector of strings that defaults to empty, and pass it on. This is the same type and default that query() has, so a call with only a text still sends what it sends now. Separate helpers for host values would duplicate the checks, and those checks are the reason the helpers exist. columns() needs the parameter as well, because a description can depend on the value sent.

With that in place, the statement that creates m becomes a plain ok() call with raw::integer_value(7), and it gains the check for a response. I also read the row back. The expected bytes are 07000000 for the integer 7 and 00 for the null byte of a nullable column, five bytes in all, which agrees with the length 5 that the next line expects for i. An empty copy would give an empty string there and fail, whereas the present lines would probably accept it.

The second part is the type of an expression column. The loop in the column test runs select texts without host values, so nothing there shows what happens when the value comes from outside the text. I use "select ~V as p" for this. The alias matters, because without it the column's name would depend on how the server rewrites the marker, and I do not want to pin that down.

The expected columns follow from rules the test already applies to expressions. The integer 7 gives type 30 with length 4, and 2.5 gives type 31 with length 8. Text is varying and carries a two-byte count and a null byte, so "four" takes 2 + 4 + 1 = 7 bytes and "x" takes 2 + 1 + 1 = 4. That is the same arithmetic as the 2 + 0 + 1 = 3 in the comment just above the loop.

I keep the statement text identical across these values on purpose. The server's header documents DBS_STATEMENT_CACHE, which keeps statements with host values by their text, so a repeated text probably reaches a statement that has already run. If a description were kept along with it, the second value would be described like the first. The list therefore goes from integer to float to text, then to a shorter text, and ends with the integer again, so both a change of type and a change of length alone are covered.

The third part is the column checks on stored values. A host value reaches the database by binding instead of through the parser, so it deserves its own cases even if the same checks probably run in both situations. I send each value once with INSERT and once with UPDATE, as both statements can store it. Since the UPDATE has no WHERE, it touches all rows present at that point.

I choose values next to the limits. For i1, 127 and -128 fit, while 128 and the fraction 1.5 do not. For i2, 32767 fits and -32769 does not. For f4, 4.5 fits and -1e39 is out of range. For c, three characters fit and four do not. For v, the escaped character counts as two bytes, so it fits with "b" at three bytes and fails with "bc" at four. Putting 128 between 127 and -128 also shows that a refusal does not spoil the next use of the same text.

I leave some values out. A null host value and a byte string would need me to settle exactly how the client encodes them, and an eight-byte integer would bring in a question about which lengths the server accepts from a client. None of these is needed to show that bound values meet the column checks, and I would rather not let this test rest on a guess about encoding.

For a refused value, fails() confirms that the answer is exactly an error and a response. The test then compares the local number with DBS_ERR_VALUE and the SQLSTATE with "22000", and looks for the column's name in the text. To take i1 as an example, 127 goes through ok() and must produce no error, while 128 goes through fails() and must produce an error that names i1.

Acceptance without an error does not prove that the right bytes were stored, so I finish with "select distinct v from f". The last accepted UPDATE puts the three-byte text into all rows, and the refused INSERT and UPDATE after it must leave no trace. A single row is therefore expected: the count 0300, the bytes c3a4 62 and the null byte 00. If a refused statement had stored anything, a second row or different bytes would appear. The existing check that f still has rows stays as it is.

@@ -37,10 +37,11 @@
         ServerTest::SetUp();
         ASSERT_EQ(client_.open(server().address(), "db").types, std::vector<int32_t>{raw::ACCEPT});
     }
-    // A statement that must succeed; its answer.
-    raw::Answer ok(std::string_view text)
+    // A statement that must succeed; its answer. The host values, here and in the helpers below,
+    // fill the ~V markers of the text in order.
+    raw::Answer ok(std::string_view text, const std::vector<std::string> &values = {})
     {
-        raw::Answer answer = client_.query(text);
+        raw::Answer answer = client_.query(text, values);
         // EXPECT rather than ASSERT, since a fatal check cannot stand in a function that returns a
         // value. The answer is returned even after a failure, so a test that reads the response on
         // its own asserts it first where that matters.
@@ -49,9 +50,9 @@
         return answer;
     }
     // The one error of a statement that must fail.
-    raw::ErrorElement fails(std::string_view text)
+    raw::ErrorElement fails(std::string_view text, const std::vector<std::string> &values = {})
     {
-        const raw::Answer answer = client_.query(text);
+        const raw::Answer answer = client_.query(text, values);
         // Comparing the whole list of message types proves more than the error: no description and
         // no rows went out before it, and there was exactly one. A statement that fails after some
         // rows were sent therefore cannot be checked with this helper.
@@ -62,9 +63,9 @@
     }
     // Runs the SELECT and parses its description message. If that cannot be parsed the result is
     // empty, which then differs from the columns expected.
-    std::vector<raw::Column> columns(std::string_view select)
+    std::vector<raw::Column> columns(std::string_view select, const std::vector<std::string> &values = {})
     {
-        const raw::Answer answer = ok(select);
+        const raw::Answer answer = ok(select, values);
         const auto description = raw::parse_description(answer.description);
         EXPECT_TRUE(description) << select;
         return description ? description->columns : std::vector<raw::Column>{};
@@ -131,6 +132,23 @@
         SCOPED_TRACE(c.select);
         EXPECT_EQ(columns(c.select), std::vector<raw::Column>{c.column});
     }
+
+    // A host value decides the type as well. The text stays the same throughout, so the description
+    // must follow the value sent with it and not the one sent before.
+    const struct {
+        std::string value;
+        raw::Column column;
+    } host_cases[] = {
+        {raw::integer_value(7), {30, 4, "p"}},
+        {raw::float_value(2.5), {31, 8, "p"}},
+        {raw::varchar_value("four"), {-21, 7, "p"}},
+        {raw::varchar_value("x"), {-21, 4, "p"}},
+        {raw::integer_value(7), {30, 4, "p"}},
+    };
+    for (const auto &c : host_cases) {
+        SCOPED_TRACE(c.column.type);
+        EXPECT_EQ(columns("select ~V as p", {c.value}), std::vector<raw::Column>{c.column});
+    }
 }
 
 TEST_F(SelectTest, ATableMadeFromASelectKeepsTheDeclaredTypesOfItsColumns)
@@ -170,11 +188,9 @@
     EXPECT_EQ(fails("create table d as select * from nosuch").local, DBS_ERR_UNKNOWN_OBJECT);
     // The refused CREATE left no table behind: the schema has no entry for d.
     EXPECT_EQ(ok("select * from sqlite_schema where name = 'd'").response->row_count, 0);
-    // Sent through client_.query() because ok() takes no parameter values; the value fills the ~V
-    // marker in the SELECT part.
-    const raw::Answer marked = client_.query("create table m as select i from a where i = ~V ",
-                                             {raw::integer_value(7)});
-    EXPECT_TRUE(marked.errors.empty()) << marked.errors[0].text;
+    // The value fills the ~V marker in the SELECT part, so the copy holds the row it selects.
+    ok("create table m as select i from a where i = ~V ", {raw::integer_value(7)});
+    EXPECT_EQ(ok("select i from m").rows, raw::hex("07000000 00"));
     EXPECT_EQ(columns("select i from m"), (std::vector<raw::Column>{{-30, 5, "i"}}));
 }
 
@@ -469,6 +485,44 @@
             EXPECT_NE(answer.errors[0].text.find(c.column), std::string::npos);
         }
     }
+    // Host values meet the checks too. A refused value stands between two that fit where the same
+    // text must still work after the refusal.
+    const struct {
+        const char *column;
+        std::string value;
+        bool fits;
+    } host_cases[] = {
+        {"i1", raw::integer_value(127), true},
+        {"i1", raw::integer_value(128), false},
+        {"i1", raw::integer_value(-128), true},
+        {"i1", raw::float_value(1.5), false},
+        {"i2", raw::integer_value(32767), true},
+        {"i2", raw::integer_value(-32769), false},
+        {"f4", raw::float_value(-1e39), false},
+        {"f4", raw::float_value(4.5), true},
+        {"f8", raw::float_value(1e300), true},
+        {"c", raw::varchar_value("abc"), true},
+        {"c", raw::varchar_value("abcd"), false},
+        {"v", raw::varchar_value("\xc3\xa4" "b"), true},
+        {"v", raw::varchar_value("\xc3\xa4" "bc"), false},
+    };
+    for (const auto &c : host_cases) {
+        for (const std::string &text : {"insert into f (" + std::string(c.column) + ") values (~V )",
+                                         "update f set " + std::string(c.column) + " = ~V "}) {
+            SCOPED_TRACE(text);
+            if (c.fits) {
+                ok(text, {c.value});
+                continue;
+            }
+            const raw::ErrorElement error = fails(text, {c.value});
+            EXPECT_EQ(error.local, DBS_ERR_VALUE) << error.text;
+            EXPECT_EQ(error.sqlstate, "22000");
+            EXPECT_NE(error.text.find(c.column), std::string::npos) << error.text;
+        }
+    }
+    // The last UPDATE that fits gave every row the same v, and the refused values after it left
+    // no trace.
+    EXPECT_EQ(ok("select distinct v from f").rows, raw::hex("0300 c3a4 62 00"));
     // Every value stored reads back whole.
     EXPECT_GT(ok("select * from f").response->row_count, 0);
 }
